When every effect channel is busy, a new effect silences whichever effect started longest ago. That is often a looping ambience or engine sound. Losing it is the worst outcome, because it stays silent until the game starts it again, while a short effect would have ended soon anyway.

A running effect that ends by itself should give way first, then a paused one of that kind, and a repeating effect should be cut only when nothing else is left. Within each kind the oldest still goes first. Free channels should be used as before, and a new effect should still get a channel when all the others repeat.

Channel choice for effects happens in freeChannel(). It walks the mixer's channels, returns the first one that is not playing, and if there is none it asks Mix_GroupOldest(-1) for the channel that started longest ago. That channel is halted and handed to the new effect. The -1 means any group, so the start time is the only thing that counts.

Start time alone is a poor measure here. An effect that repeats until halted tends to start early, when a scene begins, and then keeps its channel. By the time all channels are busy, it is very likely the oldest one. The short effects around it are younger, so the loop is the first to go, although each short effect would have freed its channel by itself.

The cost is also uneven. A one-shot that is cut loses its tail, and in a crowded mix that is barely heard. A loop that is cut stays silent until somebody calls play() again, and nothing in freeChannel() tells its owner that this has happened. SimpleAudioEngine passes -1 for looped effects and 1 for the others, so both kinds really do compete for the same channels.

Paused effects sit in between. The mixer counts a paused channel as busy, so it can be chosen today like any other. If it is, a later resume() finds that the player no longer owns the channel and does nothing. A paused one-shot is therefore worth a little more than a running one, since the game has said it wants the rest later. It is still worth less than a loop, because it will end once it is resumed.

That gives an order of three steps: running effects that end by themselves, then paused effects of that kind, then whatever is oldest. SDL2_mixer already has the means for this. Mix_GroupChannel puts a channel in a numbered group, and Mix_GroupOldest takes a group number and looks only at busy channels in it. I can ask for each group in turn and keep the age rule within it. The last step still asks with -1, so when only repeating effects are busy the result is exactly today's.

The other way would be a table in this file that records the times value and start time of each channel. I prefer not to do that. It would duplicate state the mixer already holds, and it would need its own cleanup whenever an effect ends. With groups, a number left on an idle channel does no harm, because the search for the oldest skips channels that are not playing, and the next play() on that channel sets the group afresh.

The group has to be right at three moments. In play() I set it next to Mix_Volume, before the channel starts, so a running effect never carries the group of the previous one. In pause() a finite effect moves to the paused group, and in resume() it moves back. A repeating effect stays in its own group throughout, paused or not. All three go through one small function that takes times and a paused flag, so the rule is written once.

pause() and resume() need to know whether the current effect repeats, and m_times answers that. It is recorded together with m_channel after a successful start, and both methods act only when ownsChannel() is true. A refused play leaves m_channel at -1, so an m_times value from an earlier play can never be applied to somebody else's channel. Since that pairing now matters to more than rewinding, the comment at the assignment should say so. Calling resume() on an effect that is not paused simply sets the group it already has.

Take 24 busy channels, with a loop started at tick 1000 on channel 0 and 23 one-shots started at ticks 2001 to 2023 on channels 1 to 23. A new effect arrives. Today Mix_GroupOldest(-1) returns 0 and the loop is halted. With the groups, the first question covers only channels 1 to 23, the answer is 1, and the loop plays on while the one-shot from tick 2001 is cut.

Now suppose channels 0 and 2 to 23 hold loops, and channel 1 holds a one-shot that has been paused, with channel 0 again the oldest. Today channel 0 is lost. With the new order the running group is empty and returns -1, the paused group returns 1, and the paused one-shot gives way. If channel 1 held a loop as well, both groups would be empty and the question with -1 would return 0, as it does now.

A test should fill the channels with one early loop and otherwise one-shots, play one more effect, and check that the loop's isPlaying() stays true while the oldest one-shot's turns false. A second should pause the oldest one-shot and check that a running one is cut instead, then resume it and check that it is first in line again. A third should fill every channel with loops and check that the oldest still gives way, which guards the last step. The starts need distinct ticks, otherwise the oldest is not well defined.

Two things remain to be watched. The group numbers are shared across the whole mixer, so I should check that no other code calls Mix_GroupChannel with its own meaning for them; probably none does, as effects go through these players. The class comment on EffectPlayer in AudioPlayers.h also says that the oldest busy channel is taken, which becomes only a rough summary and deserves a more exact wording later. No signature changes, so callers compile as they are and notice only which effect is cut.

@@ -90,16 +90,44 @@
 
 namespace {
 
+// Mixer groups that say how easily a busy channel gives way to a new effect. play() sets the group
+// before the channel starts, and pause() and resume() keep it up to date. A group left on a channel
+// whose effect has ended does no harm: Mix_GroupOldest looks at busy channels only.
+
+// Running, and ends by itself: cutting it loses only the rest of one sound.
+const int kRunningGroup = 1;
+// Ends by itself, but is paused: the game expects resume() to bring back the rest.
+const int kPausedGroup = 2;
+// Repeats until stopped, paused or not: once cut, it stays silent until it is played again.
+const int kRepeatingGroup = 3;
+
+int giveWayGroup(int times, bool paused) {
+    if (times < 0) return kRepeatingGroup;
+    return paused ? kPausedGroup : kRunningGroup;
+}
+
+// The busy channel that can best be spared, or -1 when no channel is busy. Within a group the
+// effect that started longest ago comes first.
+int channelToGiveWay() {
+    // The final -1 stands for every group, so repeating effects are reached only after the others.
+    const int order[] = {kRunningGroup, kPausedGroup, -1};
+    for (int group : order) {
+        int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
 int freeChannel() {
     // Passing -1 only returns the current channel count and changes nothing.
     int channels = Mix_AllocateChannels(-1);
     for (int channel = 0; channel < channels; ++channel) {
         if (!Mix_Playing(channel)) return channel;
     }
-    // All busy: the effect that started longest ago gives way.
-    int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) Mix_HaltChannel(oldest);
-    return oldest;
+    // All busy: one effect has to give way, a repeating one only when there is no other.
+    int taken = channelToGiveWay();
+    if (taken >= 0) Mix_HaltChannel(taken);
+    return taken;
 }
 
 }  // namespace
@@ -126,6 +154,8 @@
     // The volume is set before the channel starts, so no sample is mixed louder.
     m_volume = startVolume > 1000 ? 1000 : startVolume;
     Mix_Volume(channel, mixerVolumeFromThousandths(m_volume));
+    // The group is set before the start as well, replacing the one the channel's last effect left.
+    Mix_GroupChannel(channel, giveWayGroup(times, false));
     // The mixer counts repeats: times 3 becomes 2 loops, 1 and 0 become 0, and a negative value
     // becomes -1, which repeats until halted.
     int loops = times < 0 ? -1 : (times <= 1 ? 0 : times - 1);
@@ -134,7 +164,8 @@
         return;
     }
     // Recorded only after a successful start, so a refused play leaves m_channel at the -1 that
-    // stop() set.
+    // stop() set. While the player owns m_channel, m_times therefore belongs to the effect on it,
+    // and pause() and resume() choose the channel's group by it.
     m_channel = channel;
     m_times = times;
 }
@@ -153,11 +184,17 @@
 }
 
 void EffectPlayer::pause() {
-    if (mixerOpen() && ownsChannel()) Mix_Pause(m_channel);
+    if (!mixerOpen() || !ownsChannel()) return;
+    Mix_Pause(m_channel);
+    // From here on, running effects that end by themselves give way before this one.
+    Mix_GroupChannel(m_channel, giveWayGroup(m_times, true));
 }
 
 void EffectPlayer::resume() {
-    if (mixerOpen() && ownsChannel()) Mix_Resume(m_channel);
+    if (!mixerOpen() || !ownsChannel()) return;
+    Mix_Resume(m_channel);
+    // Back to the group that play() chose.
+    Mix_GroupChannel(m_channel, giveWayGroup(m_times, false));
 }
 
 void EffectPlayer::close() {
